A textured quad that crosses the edge of the target is cut to it only when the side from corner 0 to corner 1 runs horizontally. A sprite or glyph turned by a quarter is still an axis-aligned rectangle, yet it is copied whole, so the driver must clip it and the batch pays the cost that cutting is meant to avoid. Such quads, mirrored ones included, should be cut to the area as upright ones are, under the same conditions on colour, depth and texture coordinates. Corner order must stay, and upright and slanted quads must come out as they do today.

isCuttable decides whether a quad that crosses the area's edges is cut or copied as it stands. Its first condition demands that corners 0 and 1 share a Y, that corners 2 and 3 share a Y, that corners 0 and 3 share an X, and that corners 1 and 2 share an X. That describes an axis-aligned rectangle in a single arrangement, with the side from corner 0 to corner 1 along x. The same rectangle turned by 90 degrees fails the first comparison, although its sides are just as parallel to the axes.

The cost falls on the driver. The OpenGL driver first skips the leading quads that lie inside the target and passes the rest to cutQuadsToArea, because a software rasteriser clips slowly once any vertex of a draw call lies outside. One quarter-turned sprite hanging over the edge therefore leaves a vertex outside and brings that cost back. The contract of cutQuadsToArea already promises a cut for an axis-aligned rectangle with affine texture coordinates, so this gap also falls short of what callers are told.

Relaxing the test in isCuttable is not enough. The cutting code takes its x span from corners 0 and 1 and its y span from corners 0 and 3. On a quarter-turned quad, corners 0 and 1 have equal X, so that span would have no length, and the same holds for Y between corners 0 and 3. The cut has to know which axis each side runs along, so the classification must reach both the test and the cut.

I give the arrangement a small enum, QuadSides, with the values Slanted, Upright and QuarterTurned, and let sidesOf compute it from the four positions. isCuttable then rejects Slanted and keeps its other conditions. A bool would not do, because there are three outcomes. Deriving the orientation a second time inside the cut would work, but it would leave two places that have to agree.

I considered reordering the corners of a turned quad so that it looks upright, cutting it with the present code, and ordering the corners back. That needs a temporary copy and a swap of corners 1 and 3 both before and after the cut. It is simpler to think in terms of the quad's own sides: s runs from corner 0 to 1 and t from corner 0 to 3. Texture coordinates depend only on the fractions along s and t, so the nested mix expression stays as it is. Only the choice of which span supplies X and which supplies Y changes.

The cut moves into a helper, cutQuad, so that the loop in cutQuadsToArea keeps to its decisions of skipping, copying or cutting. For an upright quad the helper makes the same two cutSpan calls with the same arguments as today and feeds the same fractions to mix. The results for those quads are therefore identical to the last bit, which matters if a test compares vertices exactly.

Take an area from (0, 0) to (100, 50) and a quad turned clockwise on the screen: corner 0 at (110, 10), corner 1 at (110, 30), corner 2 at (90, 30) and corner 3 at (90, 10), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Today p0.Y is 10 and p1.Y is 30, so isCuttable returns false, and all four vertices are copied with two of them still at X = 110. With the new code, s runs over Y from 10 to 30 uncut, and t runs over X from 110 to 90 and is cut to start at 100, halfway along. The result is (100, 10), (100, 30), (90, 30) and (90, 10), with texture coordinates (0, 0.5), (1, 0.5), (1, 1) and (0, 1).

The upright counterpart has its corners at (90, 10), (110, 10), (110, 30) and (90, 30), with the same texture coordinates. It is cut today so that corners 1 and 2 move to X = 100 and take a U of 0.5. The new code gives exactly that as well, since turned is false and s and t are the former x and y spans.

The finiteness check needs care. It now reads p1.X - p0.X and p3.Y - p0.Y, and both differences are zero on a quarter-turned quad, so it would no longer guard anything there. Corner 2 is opposite corner 0 in either arrangement, so p2 - p0 holds both extents. For an upright quad p2.X equals p1.X and p2.Y equals p3.Y, so the check accepts and rejects the same upright quads as before.

A quad with all four corners at one point would satisfy both patterns in sidesOf. The order of the two tests does not matter there, because the loop skips any quad without width or height before it asks for the sides. Mirrored quads need no extra case: sidesOf compares only for equality, and the span from corner 0 may run in either direction, as it does in the example. The output corners keep their numbering, so the winding and the diagonal shared by the two triangles stay the same.

sidesOf now also runs for quads that turn out to be inside the area, where the short-circuit used to spare isCuttable altogether. That is a handful of float comparisons per quad, and the leading run of inside quads never reaches this loop in the driver. I accept it in exchange for a single classification that both isCuttable and cutQuad use.

Tests should pin the clockwise example above with its exact positions and texture coordinates, a counter-clockwise quad, and a diagonal mirroring that crosses the top or bottom edge. A quarter-turned quad with two colours, two depths or texture coordinates that are not affine should still be copied whole, as should one turned by some other angle. An upright quad that crosses a corner of the area should keep today's values, to guard the move into the helper.

@@ -7,18 +7,41 @@
 
 namespace {
 
-// An axis-aligned rectangle of one colour and one depth whose texture
-// coordinates are affine over it (opposite corners sum alike), so that the
-// two triangles interpolate one map and the quad can be cut anywhere.
-bool isCuttable(const S2DVertex* v)
+// How the sides of a quad lie to the axes. Upright, the side from corner 0 to
+// 1 runs along x and the side from corner 0 to 3 along y; a quarter turn, or
+// a mirroring about a diagonal, swaps the two. Anything else is slanted.
+enum class QuadSides {
+    Slanted,
+    Upright,
+    QuarterTurned,
+};
+
+QuadSides sidesOf(const S2DVertex* v)
 {
     const core::vector3df& p0 = v[0].position;
     const core::vector3df& p1 = v[1].position;
     const core::vector3df& p2 = v[2].position;
     const core::vector3df& p3 = v[3].position;
-    if (p0.Y != p1.Y || p2.Y != p3.Y || p0.X != p3.X || p1.X != p2.X)
+    if (p0.Y == p1.Y && p2.Y == p3.Y && p0.X == p3.X && p1.X == p2.X)
+        return QuadSides::Upright;
+    if (p0.X == p1.X && p2.X == p3.X && p0.Y == p3.Y && p1.Y == p2.Y)
+        return QuadSides::QuarterTurned;
+    return QuadSides::Slanted;
+}
+
+// An axis-aligned rectangle of one colour and one depth whose texture
+// coordinates are affine over it (opposite corners sum alike), so that the
+// two triangles interpolate one map and the quad can be cut anywhere.
+bool isCuttable(const S2DVertex* v, QuadSides sides)
+{
+    const core::vector3df& p0 = v[0].position;
+    const core::vector3df& p1 = v[1].position;
+    const core::vector3df& p2 = v[2].position;
+    const core::vector3df& p3 = v[3].position;
+    if (sides == QuadSides::Slanted)
         return false;
-    if (!std::isfinite(p1.X - p0.X) || !std::isfinite(p3.Y - p0.Y))
+    // Corner 2 lies opposite corner 0, whichever way the sides run.
+    if (!std::isfinite(p2.X - p0.X) || !std::isfinite(p2.Y - p0.Y))
         return false;
     if (p0.Z != p1.Z || p0.Z != p2.Z || p0.Z != p3.Z)
         return false;
@@ -71,6 +94,29 @@
     return a * (1.f - t) + b * t;
 }
 
+// Writes to out the part of a cuttable quad inside the rectangle. The corners
+// keep their order, and with it the quad its winding and its diagonal.
+void cutQuad(const S2DVertex* v, QuadSides sides, f32 left, f32 top, f32 right, f32 bottom, S2DVertex* out)
+{
+    const bool turned = sides == QuadSides::QuarterTurned;
+    const core::vector3df& p0 = v[0].position;
+    const core::vector3df& p1 = v[1].position;
+    const core::vector3df& p3 = v[3].position;
+    // s runs from corner 0 to 1, t from corner 0 to 3.
+    const SpanCut s = turned ? cutSpan(p0.Y, p1.Y, top, bottom) : cutSpan(p0.X, p1.X, left, right);
+    const SpanCut t = turned ? cutSpan(p0.X, p3.X, left, right) : cutSpan(p0.Y, p3.Y, top, bottom);
+    const auto corner = [&](S2DVertex& c, f32 sPlace, f32 tPlace, f32 sAt, f32 tAt) {
+        c = v[0];
+        c.position.X = turned ? tPlace : sPlace;
+        c.position.Y = turned ? sPlace : tPlace;
+        c.texCoord = mix(mix(v[0].texCoord, v[1].texCoord, sAt), mix(v[3].texCoord, v[2].texCoord, sAt), tAt);
+    };
+    corner(out[0], s.from, t.from, s.fromAt, t.fromAt);
+    corner(out[1], s.to, t.from, s.toAt, t.fromAt);
+    corner(out[2], s.to, t.to, s.toAt, t.toAt);
+    corner(out[3], s.from, t.to, s.fromAt, t.toAt);
+}
+
 struct Bounds {
     f32 minX, maxX, minY, maxY;
 
@@ -112,24 +158,13 @@
         if (b.maxX <= left || b.minX >= right || b.maxY <= top || b.minY >= bottom || !(b.minX < b.maxX) ||
             !(b.minY < b.maxY))
             continue;
-        if (b.isInside(left, top, right, bottom) || !isCuttable(v)) {
+        const QuadSides sides = sidesOf(v);
+        if (b.isInside(left, top, right, bottom) || !isCuttable(v, sides)) {
             std::copy(v, v + 4, out);
             out += 4;
             continue;
         }
-        // Corner 0 to 1 runs along x, corner 0 to 3 along y.
-        const SpanCut x = cutSpan(v[0].position.X, v[1].position.X, left, right);
-        const SpanCut y = cutSpan(v[0].position.Y, v[3].position.Y, top, bottom);
-        const auto corner = [&](S2DVertex& c, f32 s, f32 t, f32 cx, f32 cy) {
-            c = v[0];
-            c.position.X = cx;
-            c.position.Y = cy;
-            c.texCoord = mix(mix(v[0].texCoord, v[1].texCoord, s), mix(v[3].texCoord, v[2].texCoord, s), t);
-        };
-        corner(out[0], x.fromAt, y.fromAt, x.from, y.from);
-        corner(out[1], x.toAt, y.fromAt, x.to, y.from);
-        corner(out[2], x.toAt, y.toAt, x.to, y.to);
-        corner(out[3], x.fromAt, y.toAt, x.from, y.to);
+        cutQuad(v, sides, left, top, right, bottom, out);
         out += 4;
     }
     return u32(out - first) / 4;
